The look of a scrubber transition box with a result is spelled out in pieces. `fill()` and `border()` each branch on `passed()` to pick from the same palette, and the rule that the text's mark appears when there is a summary and the box is selected is written separately from the identical rule for the border. Changing a result colour or that rule means finding several spots that must agree. Please give the result palette one home and let the border and the mark share one rule. Colours, mark, box width and animation must stay exactly as they are today.

The look of a box with a result depends on whether it is passed and whether it is selected, and the present code answers that in fragments. `fill()` tests `passed()` and returns 0xEB, 0xC7, 0x00 for a pass, otherwise one of two pinks depending on the selection. `border()` tests `passed()` again to choose between 0x91, 0x71, 0x00 and 0xC9, 0x00, 0x27. Someone adjusting the colours of a failed result has to collect them from both functions, and only the comment on a pass in `fill()` mentions the border.

The second repetition is the rule for the selected state. The constructor passes `m_summary && isSelected()` to `BigScrubberText`, `setSelected` passes the same expression to `setSelectedMark`, and `border()` holds the negated form, `!m_summary || !isSelected()`. These are one decision written three times: a box with a result gets a border and a mark together. If one copy changes alone, a box could show a border without a mark, or start with a mark that the next call to `setSelected` takes away.

For the colours I want a small `ResultColors` struct in an unnamed namespace, with a normal fill, a selected fill and a border, and a function `resultColors` that returns the set for a pass or a fail. The fact that a pass outranks the selection then becomes data: the passed set carries the same fill twice. The comment that explains this belongs next to those values, so it moves there. `fill()` keeps its session colours as they are, because a box without a summary has no border and would gain nothing from a struct with a border field.

For the mark I let `border()` decide. The constructor stores `border().has_value()` in a local `marked`, and `setSelected` passes `border().has_value()` as well. A private member function for the rule would read slightly better, but it needs a declaration in the class, and I want this to stay within the implementation. A free function taking the summary and the selection would work too, but `border()` would then be a third party to the rule instead of its owner. A comment on the condition in `border()` says that it decides both, so nobody alters it with only the frame in mind.

A passed box that is selected shows that the values hold. Today `fill()` returns 0xEB, 0xC7, 0x00 from its early branch, `border()` returns 0x91, 0x71, 0x00, and the mark is true because there is a summary and a selection. With `resultColors(true)`, `selectedFill` is the same 0xEB, 0xC7, 0x00, the border is the same 0x91, 0x71, 0x00, and `has_value()` is true. A failed box that is not selected gets 0xFF, 0x8D, 0xA2, no border and no mark both ways.

The width needs some care, because the constructor reserves `kMarkWidth`, which is 14, when there is a summary and the box is not selected. With a summary present, `marked` equals `isSelected()`, so `m_summary && !marked` gives the same answer. The `m_summary` test has to stay: without a summary `marked` is always false, and dropping the test would widen every session box by 14, up to the limit of 260. For example, a session row with a content width of 120.4 must still give a `natural` of 120.4 and not 134.4.

Timing matters in two places. In the constructor `border()` reads only members that the initialiser list has already set, just as `textColor()` does there. In `setSelected` the call comes after `m_selected` has been replaced, so the mark follows the new selection. The one extra cost is a `passed()` lookup when a selected box with a result is built or reselected, which is negligible at the rate of user taps.

A test should pin `fill()` and `border()` for the six combinations of session, failed and passed with and without the selection. It should also check that `text()->hasSelectedMark()` agrees with `border().has_value()` after construction and after `setSelected` in both directions. Comparing the widths of two boxes with the same marker and summary, one built selected and one not, would guard the reserved space for the mark. Those checks hold before and after this work, which is what a refactor should offer.

@@ -23,6 +23,30 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The colours of a box with a result. The border is only drawn while the box is selected.
+struct ResultColors
+{
+    QColor fill;
+    QColor selectedFill;
+    QColor border;
+};
+
+ResultColors resultColors(bool passed)
+{
+    if (passed)
+    {
+        // A pass outranks the selection, so a passed box keeps its fill when selected; the border
+        // and the mark show the difference.
+        return {QColor(0xEB, 0xC7, 0x00), QColor(0xEB, 0xC7, 0x00), QColor(0x91, 0x71, 0x00)};
+    }
+    return {QColor(0xFF, 0x8D, 0xA2), QColor(0xFF, 0x6E, 0x88), QColor(0xC9, 0x00, 0x27)};
+}
+
+} // namespace
 
 // m_index is looked up with the member m_transition, as the parameter has been moved from by then.
 // This relies on m_transition being declared before m_index.
@@ -41,12 +65,13 @@
     m_clip = new QWidget(this);
     // Presses on the words land on the box itself, which handles the tap.
     m_clip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const bool marked = border().has_value();
     m_text = new BigScrubberText(textColor(), m_transition.timeStampFormatted(),
-                                 m_transition.noteName(appContext().texts()), Qt::AlignLeft,
-                                 m_summary && isSelected(), m_summary.has_value(), m_clip, clock);
+                                 m_transition.noteName(appContext().texts()), Qt::AlignLeft, marked,
+                                 m_summary.has_value(), m_clip, clock);
     // Room for the mark either way, so the box keeps its width as it comes and goes.
     const double natural =
-        m_text->contentWidth() + (m_summary && !isSelected() ? BigScrubberText::kMarkWidth : 0);
+        m_text->contentWidth() + (m_summary && !marked ? BigScrubberText::kMarkWidth : 0);
     // The row is rounded up to whole pixels and gets the border on both sides: 120.4 gives 121 + 6
     // = 127. A longer row stops at 260 and is cut off by the clip.
     const int width = std::min(kMaxWidth, int(std::ceil(natural)) + 2 * kBorder);
@@ -84,13 +109,8 @@
     {
         return selected ? QColor(0x2F, 0x84, 0x00) : QColor(0xEB, 0xEB, 0xEB);
     }
-    // A pass outranks the selection, so a passed box keeps its fill when selected; the border and
-    // the mark show the difference.
-    if (passed())
-    {
-        return {0xEB, 0xC7, 0x00};
-    }
-    return selected ? QColor(0xFF, 0x6E, 0x88) : QColor(0xFF, 0x8D, 0xA2);
+    const ResultColors colors = resultColors(passed());
+    return selected ? colors.selectedFill : colors.fill;
 }
 
 QColor BigScrubberTransition::textColor() const
@@ -100,11 +120,12 @@
 
 std::optional<QColor> BigScrubberTransition::border() const
 {
+    // The text's mark comes and goes with the border, so this condition decides both.
     if (!m_summary || !isSelected())
     {
         return std::nullopt;
     }
-    return passed() ? QColor(0x91, 0x71, 0x00) : QColor(0xC9, 0x00, 0x27);
+    return resultColors(passed()).border;
 }
 
 int BigScrubberTransition::targetLeft() const
@@ -124,7 +145,7 @@
     m_fromLeft = x();
     m_selected = std::move(selected);
     m_text->setTextColor(textColor());
-    m_text->setSelectedMark(m_summary && isSelected());
+    m_text->setSelectedMark(border().has_value());
     m_face = {};
     update();
     // When the box already stands on its target, both ends of the move are equal and a frame still
